The ML-KEM vector code rounds with fixed-point constants, and the build verifies too little of this. The compile-time check for compression tests scalar copies that carry their own literals, so a wrong constant in the vector compression still builds. Decompression for d = 10 and d = 4 and the centered reduction modulo q have no such check. A wrong constant in any of these five computations should stop the build, with each tested over its whole input range. Results must stay exactly as they are. A slip here would yield wrong ciphertexts or keys only for some coefficients, which is easy to miss.

The vector code replaces division by q with a multiplication and a shift in several places, and each of those places depends on a constant that is only right for a limited input range. Compression to 10 bits uses 20156, compression to 4 bits uses 630, and reduce uses 20159 with a rounding term of 1 << 9 and a shift by 10. The two decompressions shift by 5 and by 11 before the rounding multiplication. None of these numbers is obviously right to a reader, so they deserve a proof by exhaustion.

For compression there is a partial proof today. compress10Lanes and compress4Lanes are scalar models, and compressionsMatchDefinition compares them with the definition for each x below q. The weak point is admitted in the comment above the static_assert: the vector functions repeat the constants and the steps. The literal 20156 stands once in compress10Lanes and once in compressEncode10Avx2, and the literal 630 likewise stands in compress4Lanes and in compress4Vector.

The cause is therefore duplication. Suppose someone changes the vector literal to 20100. For x = 3328 the high half of the product becomes 1020 where it was 1023. The difference r is then 13956, the comparison adds one, and the lane holds 1021. The right answer is 0, because the rounded quotient is 1024 and the mask by 1023 wraps it. The static_assert still passes, since the model keeps its own 20156.

With one named constant behind both, the same slip changes compress10Lanes as well. The model then gives 1021 for x = 3328, compressionsMatchDefinition returns false, and the build stops. With the correct 20156 the model and the vector function both compute 1023, find r = 3969 above 3328, reach 1024 and mask it to 0, exactly as they do now.

For decompression and for reduce there is nothing to share yet, because no model exists. I add decompressLanes, which takes the value and the shift, and reduceLanes. Each follows the vector instructions step by step, including the narrowing to sixteen bits, because a model computed in wide integers would hide an overflow that the lanes really suffer.

That narrowing matters most in decompression. The rounding multiplication treats its operands as signed, so the shifted value must stay below 2^15. With d = 4 and a shift of 11 the largest value, 15, becomes 30720 and fits. With a shift of 12 it would become 61440, which is -4096 as a signed lane. Because decompressLanes casts to a signed 16-bit value before it multiplies, such a shift gives a wrong result in the model too and fails the check.

The expected values come from the definition, round(q y / 2^d), written in integers as q y plus half of 2^d, shifted right by d. For y = 512 and d = 10 the exact value is 1664.5. The model shifts 512 to 16384, multiplies by 3329, gets 3329 after the shift by 14, and returns 1665 after adding one and halving. The definition also gives 1665, so rounding halves upwards agrees on both sides.

For reduce the promise is stronger than a range: any 16-bit value goes to the residue nearest zero. The check tests the congruence and also that the result lies within q / 2 = 1664 on either side. For a = 1664 the high half is 511, adding 512 gives 1023, and the quotient is 0, so the value stays. For a = 1665 the high half is 512, the quotient is 1, and the result is -1664.

Those small values alone would not protect the multiplier. If reduce used 20156 in place of 20159, 1665 would still come out as -1664. For a = 31626, however, the quotient would stay at 9 and the result would be 1665, one past the nearest residue. With 20159 the quotient is 10 and the result is -1664. This is why I want all 65536 inputs tested and not a handful of samples.

A loop over 65536 values is noticeably more work for constant evaluation than the 3329 values of compression. Compilers put a ceiling on a single evaluation, and I do not want to depend on build flags to raise it. Each static_assert is evaluated on its own, so I give the check a first and a last value and assert the negative and the non-negative half separately. That keeps each one well within what I expect the usual limits to be.

I considered running the vector functions themselves over all inputs, since that would cover the steps as well as the constants. The intrinsics are not usable in constant expressions, so this would have to be a runtime test outside this code, on a machine with AVX2. Writing the arithmetic once as a template over scalar and vector operations would also work, but it would make five short computations much harder to read. Sharing the constants and keeping the models next to each other is the smaller step.

One limit therefore stays, and the comment above the assertions has to say it honestly: the order of the steps is still written twice. To make that comparison easy, I move the 10-bit compression out of the loop of compressEncode10Avx2 into its own small function, compress10Vector, as compress4Vector already is for 4 bits. The loop then only packs bits, and the function can be held against compress10Lanes line by line.

The types need a little care. The compression multipliers are unsigned, because their models multiply an unsigned value and the vector code uses the unsigned high product. The reduction multiplier is signed, because its model multiplies a signed value and the vector code uses the signed high product. The shifts are plain int, which is what the shift intrinsics take.

Nothing changes for callers. MLKEM.cpp keeps choosing between the d = 10 and d = 4 functions as it does, and the constants have the values they have today, so the bytes and coefficients are the same. The new assertions are themselves the test to pin this down. A runtime test that compares the AVX2 functions with their portable twins for each coefficient value would complement them, because it would catch a divergence in the steps.

@@ -118,11 +118,20 @@
 
 constexpr KemCompressTables kemCompressTables = makeKemCompressTables();
 
+// The fixed-point constants of the lane arithmetic. The scalar models below and the vector code
+// further down both take them from here, so the compile-time checks cover the values that run.
+constexpr std::uint32_t compress10Multiplier = 20156; // a little below 2^26 / q
+constexpr std::uint32_t compress4Multiplier = 630; // 2^21 / q, rounded
+constexpr int decompress10Shift = 5; // 15 - d, since the rounding multiplication divides by 2^15
+constexpr int decompress4Shift = 11;
+constexpr int reduceMultiplier = 20159; // 2^26 / q, rounded
+constexpr int reduceShift = 10; // what is left of the 26 once the high half has dropped 16
+
 // Compress with d = 10 and d = 4 as the AVX2 code computes it, checked against the definition,
 // round(2^d x / q) mod 2^d, for every x in [0, q) at compile time.
 constexpr std::uint16_t compress10Lanes(std::uint16_t x)
 {
-    auto t = static_cast<std::uint16_t>((x * 20156u) >> 16); // the quotient or one less
+    auto t = static_cast<std::uint16_t>((x * compress10Multiplier) >> 16); // the quotient or one less
     // The shift may overflow sixteen bits. This is harmless, because n and t * q are both taken
     // modulo 2^16 and their true difference is small enough for a signed 16-bit value.
     const auto n = static_cast<std::uint16_t>((x << 10) + q / 2);
@@ -136,10 +145,31 @@
 
 constexpr std::uint16_t compress4Lanes(std::uint16_t x)
 {
-    // 630 is close to 2^21 / q, so the product's high half is about 32 x / q; adding one and
-    // halving rounds it to 16 x / q. For x = 104 the high half is 0 and the result 0; for x = 105
-    // it is 1 and the result 1.
-    return static_cast<std::uint16_t>(((((x * 630u) >> 16) + 1) >> 1) & 15);
+    // The multiplier is close to 2^21 / q, so the product's high half is about 32 x / q; adding
+    // one and halving rounds it to 16 x / q. For x = 104 the high half is 0 and the result 0; for
+    // x = 105 it is 1 and the result 1.
+    return static_cast<std::uint16_t>(((((x * compress4Multiplier) >> 16) + 1) >> 1) & 15);
+}
+
+// Decompress, round(q y / 2^d), with shift = 15 - d. The rounding multiplication of the vector
+// code takes the product over 2^14, adds one and halves.
+constexpr std::uint16_t decompressLanes(std::uint16_t y, int shift)
+{
+    // Narrowed to a signed lane as in the register, so that a shift that carries y into the sign
+    // bit gives a wrong result here too.
+    const auto shifted = static_cast<std::int16_t>(y << shift);
+    const std::int32_t product = shifted * static_cast<std::int32_t>(q);
+    return static_cast<std::uint16_t>(((product >> 14) + 1) >> 1);
+}
+
+// The reduction between the layers of the transforms, a - round(a / q) q, for any 16-bit a.
+constexpr std::int16_t reduceLanes(std::int16_t a)
+{
+    auto t = static_cast<std::int16_t>((a * reduceMultiplier) >> 16);
+    // Adding half the divisor first makes the shift round to the nearest quotient. For a = 1664, t
+    // goes from 511 to 0 and a stays; for a = 1665 it goes from 512 to 1 and the result is -1664.
+    t = static_cast<std::int16_t>((t + (1 << (reduceShift - 1))) >> reduceShift);
+    return static_cast<std::int16_t>(a - t * static_cast<std::int32_t>(q));
 }
 
 constexpr bool compressionsMatchDefinition()
@@ -153,9 +183,39 @@
     return true;
 }
 
-// This checks only the scalar models. compressEncode10Avx2 and compress4Vector repeat the
-// constants and steps, so a change there has to be made here as well for the check to cover it.
+constexpr bool decompressionsMatchDefinition()
+{
+    for (std::uint32_t y = 0; y < 1024; ++y)
+        if (decompressLanes(static_cast<std::uint16_t>(y), decompress10Shift) != ((q * y + 512) >> 10))
+            return false;
+    for (std::uint32_t y = 0; y < 16; ++y)
+        if (decompressLanes(static_cast<std::uint16_t>(y), decompress4Shift) != ((q * y + 8) >> 4))
+            return false;
+    return true;
+}
+
+// Whether reduceLanes gives the residue nearest zero for every a from first to last.
+constexpr bool reductionsAreCentered(std::int32_t first, std::int32_t last)
+{
+    constexpr auto modulus = static_cast<std::int32_t>(q);
+    for (std::int32_t a = first; a <= last; ++a) {
+        const std::int32_t r = reduceLanes(static_cast<std::int16_t>(a));
+        // q is odd, so the nearest residue is unique and at most (q - 1) / 2 away from zero.
+        if ((a - r) % modulus != 0 || r < -(modulus / 2) || r > modulus / 2)
+            return false;
+    }
+    return true;
+}
+
+// These check the scalar models, each over its whole input range. The vector code shares the
+// constants but repeats the steps, in compress10Vector, compress4Vector, decodeDecompress10Avx2,
+// decodeDecompress4Avx2 and reduce. A change to the steps there has to be made in the model as well
+// for the check to cover it.
 static_assert(compressionsMatchDefinition());
+static_assert(decompressionsMatchDefinition());
+// In two halves, because compilers limit the work of a single constant evaluation.
+static_assert(reductionsAreCentered(-32768, -1));
+static_assert(reductionsAreCentered(0, 32767));
 
 } // namespace
 
@@ -192,9 +252,23 @@
 {
     // For a = 6000 the high half is 1845; adding 512 and shifting by 10 gives the quotient 2, and
     // 6000 - 2 * 3329 = -658.
-    __m256i t = _mm256_mulhi_epi16(a, _mm256_set1_epi16(20159));
-    t = _mm256_srai_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(1 << 9)), 10);
+    __m256i t = _mm256_mulhi_epi16(a, _mm256_set1_epi16(reduceMultiplier));
+    t = _mm256_srai_epi16(_mm256_add_epi16(t, _mm256_set1_epi16(1 << (reduceShift - 1))), reduceShift);
     return _mm256_sub_epi16(a, _mm256_mullo_epi16(t, kemQ()));
+}
+
+// The steps of compress10Lanes on sixteen coefficients; the input must lie in [0, q), the range the
+// compile-time check covers.
+inline __m256i compress10Vector(const std::uint16_t* p)
+{
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i t = _mm256_mulhi_epu16(x, _mm256_set1_epi16(compress10Multiplier));
+    const __m256i n = _mm256_add_epi16(_mm256_slli_epi16(x, 10), _mm256_set1_epi16(q / 2));
+    const __m256i r = _mm256_sub_epi16(n, _mm256_mullo_epi16(t, kemQ()));
+    // The comparison yields -1 where it holds, so subtracting it adds the missing one to the
+    // quotient.
+    t = _mm256_sub_epi16(t, _mm256_cmpgt_epi16(r, _mm256_set1_epi16(q - 1)));
+    return _mm256_and_si256(t, _mm256_set1_epi16(1023));
 }
 
 // (-q, q) to [0, q).
@@ -358,15 +432,7 @@
         9, 10, 11, 12, -1, -1, -1, -1, -1, -1);
     // Sixteen 10-bit values fill 20 bytes, so the polynomial takes 320.
     for (int v = 0; v < 16; ++v, out += 20) {
-        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(f.data() + 16 * v));
-        __m256i t = _mm256_mulhi_epu16(x, _mm256_set1_epi16(20156));
-        const __m256i n = _mm256_add_epi16(_mm256_slli_epi16(x, 10), _mm256_set1_epi16(q / 2));
-        const __m256i r = _mm256_sub_epi16(n, _mm256_mullo_epi16(t, kemQ()));
-        // The comparison yields -1 where it holds, so subtracting it adds the missing one to the
-        // quotient, as in compress10Lanes.
-        t = _mm256_sub_epi16(t, _mm256_cmpgt_epi16(r, _mm256_set1_epi16(q - 1)));
-        t = _mm256_and_si256(t, _mm256_set1_epi16(1023));
-        const __m256i words = _mm256_madd_epi16(t, pairs);
+        const __m256i words = _mm256_madd_epi16(compress10Vector(f.data() + 16 * v), pairs);
         // The second 20-bit field starts at bit 32 of each 64-bit lane; shifting right by 12
         // brings it to bit 20, directly behind the first, for 40 contiguous bits.
         const __m256i groups = _mm256_or_si256(
@@ -390,8 +456,8 @@
 inline __m256i compress4Vector(const std::uint16_t* p)
 {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-    const __m256i t
-        = _mm256_srli_epi16(_mm256_add_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(630)), _mm256_set1_epi16(1)), 1);
+    const __m256i high = _mm256_mulhi_epu16(x, _mm256_set1_epi16(compress4Multiplier));
+    const __m256i t = _mm256_srli_epi16(_mm256_add_epi16(high, _mm256_set1_epi16(1)), 1);
     return _mm256_and_si256(t, _mm256_set1_epi16(15));
 }
 
@@ -430,8 +496,8 @@
         // y is at most 1023, so y * 32 is at most 32736 and stays positive as a signed lane for
         // the rounding multiplication. For y = 512 the exact 1664.5 rounds up to 1665.
         const __m256i y = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_shuffle_epi8(bytes, spread), align), 6);
-        // round(q y / 2^10) = (y 2^5 q + 2^14) >> 15
-        storeVector(f, v, _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 5), kemQ()));
+        // round(q y / 2^10) = (y 2^5 q + 2^14) >> 15, the steps of decompressLanes
+        storeVector(f, v, _mm256_mulhrs_epi16(_mm256_slli_epi16(y, decompress10Shift), kemQ()));
     }
 }
 
@@ -447,8 +513,8 @@
             // Even values come from the low nibbles. With y at most 15, y * 2^11 is at most 30720
             // and fits a signed lane; y = 1 decodes to 208.
             const __m256i y = _mm256_cvtepu8_epi16(halves[h]);
-            // round(q y / 2^4) = (y 2^11 q + 2^14) >> 15
-            storeVector(f, 2 * v + h, _mm256_mulhrs_epi16(_mm256_slli_epi16(y, 11), kemQ()));
+            // round(q y / 2^4) = (y 2^11 q + 2^14) >> 15, the steps of decompressLanes
+            storeVector(f, 2 * v + h, _mm256_mulhrs_epi16(_mm256_slli_epi16(y, decompress4Shift), kemQ()));
         }
     }
 }
